Unifying two terms walks along their last arguments in a loop, but a compound pair in any other argument makes unify_arguments call itself. Machine stack use therefore grows with the nesting of the terms, up to MAX_NESTING full frames, and how much room there is depends on the thread the interpreter runs on. Walking arguments should take a fixed amount of machine stack, however the terms are nested. Result codes, anonymous-variable warnings, the handling of cyclic terms, the nesting limit and its message must stay as they are. A thread may keep the working storage between unifications.

The present unify_arguments treats the arguments of a record in two ways. The last argument is taken over by the for loop: t1 and t2 move on to it, and the marks of the pair left behind go onto engine.unify_levels. Any other argument that comes back from unify_pair as DESCEND is handled by a NestingGuard and a recursive call. So a long list costs nothing on the machine stack, while a term nested in its first argument costs one frame per level.

That frame is not small. It holds a CycleCheck with four remembered pointers and its counters, a LevelScope, the guard, and the local copies of the argument pair. The guard stops the recursion only at MAX_NESTING, which is 20000, so the deepest accepted term probably takes several megabytes of stack. The limit counts levels, not bytes, so whether those megabytes exist depends on the thread and on how the file is compiled. I want the limit alone to decide what is accepted.

The recursion is simple to turn into data, because a failure anywhere ends the whole unification: when r is 0, every level returns 0 at once. Only success has to come back to the outer pair, and there it does two things: it adds marks_of the code to level and moves on to the next argument. So I need to keep just the state of the outer pair, and nothing about alternatives.

I put that state into ArgumentWalk: the two records with their environments, the marks so far, the index of the next argument, the CycleCheck, and the number of level-stack entries that belong to outer walks. run_walk advances one walk. If it meets a compound pair in a non-last argument, it suspends the current walk and continues with a fresh one for that pair. When a walk ends, unify_arguments resolves its share of the level stack, resumes the innermost suspended walk, and credits the result to it.

The CycleCheck has to travel with the suspended walk; starting a new one on resume would be wrong. Take X bound to f(g(a), X) unified with a second term of the same shape. Every lap passes through the nested g(a), so a check that restarted after each nested pair would never see the outer pair twice, and the loop would not end. With the check saved, the second visit to the same four pointers returns 1, as the present code does by setting code to 1 and breaking out. came_back must also be asked only once per pair entered, hence the test that walk.next is 1; a resumed walk is always past its first argument.

The order of events inside a pair stays the same. The present while loop looks at word i + 1 of both records before it unifies argument i, and an arity mismatch returns 0 before that argument is touched. The new lines compute last from the first record and compare it with the second record at the same moment. Bindings made before a failure are therefore the same ones, in the same order on the trail.

Consider f(g(a), b) against a separate copy of itself, starting with engine.nesting at 0. Today the first argument gives DESCEND, the guard raises nesting to 1, and a second unify_arguments frame matches a with a and returns 1; then b matches b and the result is 1. Under the new lines the walk over f is suspended with next at 1, nesting becomes 1, and the walk over g ends with 1. The walk over f resumes with next at 2, b is its last argument, and the result is again 1, all in one frame of unify_arguments.

Now take f(h(_), b) against f(h(c), b), with no variables on the way. The inner pair has the anonymous variable on the left, so its code is 2. Today the recursive call returns 2 and the outer loop ors its mark into level before going on to b, which gives 2 for the whole. The new code reaches the same value through walk.level after resume. Warnings also keep their order, because an inner walk's levels are fully resolved before the outer walk continues.

The level stack needs a little care, since several walks share it at once. Today each recursive call has its own LevelScope and resolves down to that scope's base. I record the base in each walk as level_base and let resolve_levels pop entries down to it. After that, unify_level_count is back to the value it had when the outer walk was suspended, so the outer walk's own entries are on top again.

The nesting count must remain honest as well, because other routines use it through NestingGuard; integer evaluation reached from a pair probably does. Each suspended walk therefore counts as one level in engine.nesting for as long as it waits. I use a temporary NestingGuard for the limit test, which keeps the comparison and the report in one place, and let the scope do the lasting count. From a count of 0, 20000 levels are accepted and the next is refused with the message, exactly as now.

For the storage I considered a vector local to unify_arguments. It is the simplest choice, but it would allocate memory for every pair of terms with a compound non-last argument, which is a very common shape. Encoding the walks into engine.unify_levels would avoid that, but that vector is meant for marks, and squeezing pointers into bytes would obscure both uses. A new field in EngineState would be natural, but it would change the engine's shared state for something that is only scratch space within one call.

So I use a thread_local vector, suspended_walks. It allocates only while growing and keeps its capacity for the next unification on that thread. The price is that after one very deep term the thread holds a few megabytes until it ends; unify_levels already keeps its high-water mark in the same way. Several interpreters on one thread can share the vector, because each unification only touches entries that it has put on top.

Cleaning up is the job of WalkScope, which replaces LevelScope. On any exit, including a failure in the middle of nested walks or an exception from printing, it restores unify_level_count, drops the walks still suspended and sets nesting back. The number of suspended walks is the difference between the present nesting and the nesting at the start, so a flat pair of terms never touches the thread_local vector at all. In suspend the push comes before the increment, so a failed allocation leaves the two in agreement.

Tests should pin a few things: terms nested in their first argument unify right up to the limit, and one level more gives 0 and exactly one report. engine.nesting and unify_level_count must be back at their starting values after success, after a mismatch deep inside and after a refusal. A cyclic term with a compound first argument should unify with another of its shape and terminate. An anonymous variable below a non-last argument should give the same code as today, and running the deepest accepted term on a thread with a small stack would show the purpose of the change directly.

@@ -1,5 +1,5 @@
-// Unification with its anonymous-variable result codes, the trail, and the
-// clearing of environments.
+// Unification with its anonymous-variable result codes and its stack of
+// suspended walks, the trail, and the clearing of environments.
 #include "core/unify.h"
 
 #include <cstdio>
@@ -21,6 +21,23 @@
 constexpr unsigned char MARK_RIGHT = 2;
 constexpr unsigned char LEFT_VIA_VAR = 4;
 constexpr unsigned char RIGHT_VIA_VAR = 8;
+
+// A walk over the arguments of two records with the same head word, going on
+// into the records met as last arguments.
+struct ArgumentWalk {
+  TermRef t1;
+  Environment e1;
+  TermRef t2;
+  Environment e2;
+  unsigned char level;  // marks of the pair so far and how its sides were reached
+  int level_base;       // entries of the level stack that belong to outer walks
+  int next = 1;         // the argument to unify next; 1 for a pair just entered
+  CycleCheck<TermRef, Environment, TermRef, Environment> cycle{};
+};
+
+// Walks waiting for a pair met in a non-last argument, innermost last. The
+// storage is kept for the thread's next unification.
+thread_local std::vector<ArgumentWalk> suspended_walks;
 
 // The marks an argument's result puts on its enclosing pair.
 unsigned char marks_of(int code) {
@@ -59,19 +76,36 @@
   return eval_int(I, t, e, other) && other == value;
 }
 
-// Gives back the level stack's entries pushed by one unification, whichever
-// way it returns.
-class LevelScope {
+// One unification's share of the suspended walks, the nesting count and the
+// level stack, given back whichever way it returns.
+class WalkScope {
  public:
-  explicit LevelScope(EngineState& engine) : count_(engine.unify_level_count), base_(count_) {}
-  ~LevelScope() { count_ = base_; }
-  LevelScope(const LevelScope&) = delete;
-  LevelScope& operator=(const LevelScope&) = delete;
-  int base() const { return base_; }
+  explicit WalkScope(EngineState& engine)
+      : engine_(engine), level_base_(engine.unify_level_count), nesting_base_(engine.nesting) {}
+  ~WalkScope() {
+    engine_.unify_level_count = level_base_;
+    if (!suspended()) return;
+    suspended_walks.erase(suspended_walks.end() - suspended(), suspended_walks.end());
+    engine_.nesting = nesting_base_;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  // How many walks are suspended: each counts as one level of nesting.
+  int suspended() const { return engine_.nesting - nesting_base_; }
+  void suspend(const ArgumentWalk& walk) {
+    suspended_walks.push_back(walk);
+    ++engine_.nesting;
+  }
+  void resume(ArgumentWalk& walk) {
+    walk = suspended_walks.back();
+    suspended_walks.pop_back();
+    --engine_.nesting;
+  }
 
  private:
-  int& count_;
-  int base_;
+  EngineState& engine_;
+  int level_base_;
+  int nesting_base_;
 };
 
 void push_level(EngineState& engine, unsigned char level) {
@@ -80,6 +114,17 @@
   levels[static_cast<std::size_t>(engine.unify_level_count++)] = level;
 }
 
+
+// Pops the level stack down to `base`, carrying the code of the innermost pair
+// out to the pair the walk began with.
+int resolve_levels(Interp& I, int base, int code) {
+  EngineState& engine = I.engine;
+  while (engine.unify_level_count > base) {
+    const unsigned char level = engine.unify_levels[static_cast<std::size_t>(--engine.unify_level_count)];
+    code = resolve_marks(I, static_cast<unsigned char>(level | marks_of(code)));
+  }
+  return code;
+}
 
 constexpr int DESCEND = -1;
 
@@ -125,53 +170,58 @@
   return DESCEND;
 }
 
-// Unifies the arguments of two records with the same head word. Pairs met
-// through the last argument are handled in this loop, their marks kept on
-// engine.unify_levels, so a long list does not deepen the machine stack;
-// other arguments recurse, bounded by MAX_NESTING.
-int unify_arguments(Interp& I, TermRef t1, Environment e1, TermRef t2, Environment e2, unsigned char via) {
-  EngineState& engine = I.engine;
-  LevelScope scope(engine);
-  CycleCheck<TermRef, Environment, TermRef, Environment> cycle;
-  int code;
+// Runs a walk to its end and returns the code of the last pair it entered, or
+// 0 for failure. Pairs met through the last argument are handled in this loop,
+// their marks kept on engine.unify_levels; a pair met in another argument
+// suspends the walk, bounded by MAX_NESTING, and `walk` becomes that pair's
+// walk. Neither deepens the machine stack.
+int run_walk(Interp& I, WalkScope& scope, ArgumentWalk& walk) {
   for (;;) {
     // Two cyclic terms back at a pair already being unified: the rest
     // repeats what has been matched, so the pair unifies.
-    if (cycle.came_back(t1, e1, t2, e2)) {
-      code = 1;
-      break;
-    }
-    unsigned char level = via;
-    int i = 1;
-    while (t1[i + 1] && t2[i + 1]) {
-      TermRef a = argument(t1, i);
-      TermRef b = argument(t2, i);
-      Environment ea = e1, eb = e2;
-      unsigned char inner_via = 0;
-      int r = unify_pair(I, a, ea, b, eb, inner_via);
-      if (r == DESCEND) {
-        NestingGuard guard(I);
-        r = guard.ok() ? unify_arguments(I, a, ea, b, eb, inner_via) : 0;
-      }
-      if (!r) return 0;
-      level |= marks_of(r);
-      ++i;
-    }
-    if (t1[i + 1] || t2[i + 1]) return 0;
-    t1 = argument(t1, i);
-    t2 = argument(t2, i);
-    code = unify_pair(I, t1, e1, t2, e2, via);
+    if (walk.next == 1 && walk.cycle.came_back(walk.t1, walk.e1, walk.t2, walk.e2)) return 1;
+    const bool last = !walk.t1[walk.next + 1];
+    if (last != !walk.t2[walk.next + 1]) return 0;
+    TermRef a = argument(walk.t1, walk.next);
+    TermRef b = argument(walk.t2, walk.next);
+    Environment ea = walk.e1, eb = walk.e2;
+    unsigned char via = 0;
+    const int code = unify_pair(I, a, ea, b, eb, via);
+    if (!code) return 0;
     if (code != DESCEND) {
-      if (!code) return 0;
-      code = resolve_marks(I, static_cast<unsigned char>(level | marks_of(code)));
-      break;
-    }
-    push_level(engine, level);
-  }
-  const std::vector<unsigned char>& levels = engine.unify_levels;
-  for (int k = engine.unify_level_count; k > scope.base(); --k)
-    code = resolve_marks(I, static_cast<unsigned char>(levels[static_cast<std::size_t>(k - 1)] | marks_of(code)));
-  return code;
+      walk.level |= marks_of(code);
+      if (last) return resolve_marks(I, walk.level);
+      ++walk.next;
+    } else if (last) {
+      push_level(I.engine, walk.level);
+      walk.t1 = a;
+      walk.e1 = ea;
+      walk.t2 = b;
+      walk.e2 = eb;
+      walk.level = via;
+      walk.next = 1;
+    } else {
+      // The guard checks the limit and reports; the scope keeps the count.
+      if (!NestingGuard(I).ok()) return 0;
+      scope.suspend(walk);
+      walk = ArgumentWalk{a, ea, b, eb, via, I.engine.unify_level_count};
+    }
+  }
+}
+
+// Unifies the arguments of two records with the same head word.
+int unify_arguments(Interp& I, TermRef t1, Environment e1, TermRef t2, Environment e2, unsigned char via) {
+  WalkScope scope(I.engine);
+  ArgumentWalk walk{t1, e1, t2, e2, via, I.engine.unify_level_count};
+  for (;;) {
+    int code = run_walk(I, scope, walk);
+    if (!code) return 0;
+    code = resolve_levels(I, walk.level_base, code);
+    if (!scope.suspended()) return code;
+    scope.resume(walk);
+    walk.level |= marks_of(code);
+    ++walk.next;
+  }
 }
 
 }  // namespace
